Two kinds of picture get wrong facts from the BMP and PSD header readers. A BMP whose bitmap header is the old 12-byte one has 16-bit sizes, but it is read as if it had the larger layout, so it reports nonsense dimensions and depth, or is refused when the file is shorter than 54 bytes. A PSD always reports 72 dpi, even when its image resources store another resolution. Report the true size and depth of such BMPs, with resolution 0 because they store none, and the PSD's stored resolution, keeping 72 where no usable one is found.

Both readers assume that every fact sits at one fixed offset. For BMP the assumption is a single 54-byte layout, and for PSD it is that nothing after the first 26 bytes matters. Each assumption fails for valid files, and the result is not always a refusal: a wrong width or a wrong resolution goes out together with a return value of true.

In `ReadBmpHeaderInfo` the 54 bytes are the 14-byte file header plus the common 40-byte bitmap header. The bitmap header begins with its own size at offset 14, and the present code never looks at that field. When it holds 12, the header is the old core layout: 16-bit width at 18, 16-bit height at 20, planes at 22 and bits per pixel at 24. The header then ends at offset 26, and whatever follows is palette or pixels.

Take a core BMP of 100 by 50 pixels at 24 bits. The present width read takes four bytes at offset 18, which cover both dimensions, so it gives 100 + 50 * 65536, that is 3276900. The height read at 22 covers the plane count 1 and the depth 24, so it gives 1572865. The depth and the two resolutions come from pixel data. With the new lines the same file gives 100, 50 and 24, and both resolutions are 0.

Small files fail differently. A 2 by 2 core BMP at 24 bits has 26 header bytes and two rows of 8 bytes, which makes 42 bytes in all. Today the 54-byte read comes up short and the function returns false. I therefore read in two steps: 18 bytes first, which reach the end of the size field, and then the rest up to 26 or 54 depending on that field. The small file is then read completely without asking for bytes it does not have.

I test for exactly 12 and send every other size down the existing path. A stricter check that accepted only known sizes would be tempting, but it could refuse files with an odd size field that are accepted today, and that is not what I am after. The larger bitmap headers keep the same leading fields as the 40-byte one, so the current offsets serve them. For a size other than 12, a file shorter than 54 bytes still returns false.

A core header stores no resolution, so I set both axes to 0 explicitly and do not leave whatever the caller had in `info`. Zero is already what the common layout yields when its pixels-per-metre fields are 0, and `ReadImageInfo` promises that a resolution of 0 becomes 1. Inventing 72 here would make the two BMP layouts disagree about what an unknown resolution looks like. The core dimensions are unsigned, so the handling of negative heights has no counterpart in that branch.

On the PSD side, the comment says that the header holds no resolution, so 72 is used. That is true of the 26-byte header, but the file usually does say more. After the header comes a colour-mode section with a 32-bit length, and then an image resources section with another 32-bit length. Resource 1005 in that section carries the horizontal and vertical resolution as 16.16 fixed-point pixels per inch.

For a picture saved at 300 dpi, the resource holds the bytes 01 2C 00 00 for each axis. That is 19660800, and dividing by 65536 gives 300. Today such a file reports 72 on both axes, and with the new lines it reports 300. The unit fields next to the two values only choose how an editor displays them; the stored number is per inch either way, so I do not convert by unit. `RoundToInt32` does the rounding, as it does for the BMP resolutions.

The walk over the resources needs care with padding. Each entry has a four-byte signature, a 16-bit identifier, a name with a length byte in front, a 32-bit data length and the data. The name together with its length byte fills an even number of bytes, so after the length byte there are `n | 1` bytes to skip: one for an empty name, three for a name of two or three characters. The data is also padded to an even length, hence `length + length % 2`. Missing either rule would put the next signature one byte off and lose the resolution.

Every length comes from the file, so each one is compared with the space left before anything is skipped or read. `SkipWithin` makes that comparison itself because a file device can accept a seek past its end, so a successful `seek` proves nothing. `ReadPsdLength` does the same for section and data lengths. They are read as unsigned 32-bit numbers into `qint64`, so neither a negative length nor an overflow in the additions can occur. Each pass of the loop moves forward, so the walk always ends.

I considered reading the whole resources section into a `QByteArray` and parsing it in memory. It would save some position arithmetic, but the section can contain thumbnails and embedded profiles that have nothing to do with the resolution. Seeking from one entry to the next reads only a few bytes per entry, which suits a function meant to read header facts.

A failed walk must not turn a readable PSD into a refused one. `ReadPsdResolution` therefore returns nothing, and `ReadPsdHeaderInfo` calls it last, after 72 and the other facts are already set. A file that stops after 26 bytes, an unknown signature, a resource shorter than 16 bytes or a length that runs past its section all leave 72 in place. I also require both rounded values to be positive, because taking one axis from the file and the other from the fallback would describe pixels of a shape the file never mentions.

The visible consequence is that PSD files with a stored resolution stop reporting 72 through `ReadImageInfo`. The photo preparation code calls that function, so anything there that derives a physical size from the dpi will probably change for those files. That is the purpose of the work, but the use of the value still has to be checked. The comment at the top of the source also needs rewriting, since it says that both readers use only fixed-offset fields from the first 54 or 26 bytes.

Tests should pin the 100 by 50 core BMP, the 42-byte core BMP that is refused today, and a core file cut at 25 bytes, which must still fail. For PSD they should cover 300 dpi behind an earlier resource with an odd data length and a name of even length, so that both padding rules are exercised. Different values on the two axes would catch a swap. A bare 26-byte header, a zero resolution and a resource length beyond the section should each give true with 72.

@@ -1,8 +1,10 @@
 /*
  * Reads a photo file's header facts: the upper-cased suffix picks a format reader, and afterwards
  * the file's creation time, size and a resolution fallback are filled in, whatever the reader
- * returned. The BMP and PSD readers seek to offset 0 and take fixed-offset fields from the first
- * 54 or 26 bytes, so the device may be at any position when they are called.
+ * returned. The BMP and PSD readers seek to offset 0 first, so the device may be at any position
+ * when they are called. BMP fields come from the first 26 or 54 bytes, depending on the size of
+ * the bitmap header; PSD fields come from the first 26 bytes, except for the resolution, which is
+ * looked up in the image resources further on.
  */
 #include "imaging/imageinfo.h"
 
@@ -23,6 +25,17 @@
 #include <utility>
 
 namespace {
+
+// A BMP's 14-byte file header is followed by the bitmap header, which begins with its own size.
+constexpr qint64 kBmpSizeFieldEnd = 18;
+// The old "core" bitmap header has 12 bytes with 16-bit sizes and no resolution; the fields taken
+// from any other bitmap header lie within its first 40 bytes.
+constexpr quint32 kBmpCoreHeaderSize = 12;
+constexpr qint64 kBmpCoreHeaderEnd = 26;
+constexpr qint64 kBmpInfoHeaderEnd = 54;
+
+// Identifier of the PSD image resource that holds the resolution.
+constexpr quint16 kPsdResolutionResource = 1005;
 
 FileTime CalendarFields(const QDateTime& time)
 {
@@ -33,6 +46,30 @@
     return { std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.dayOfWeek() % 7),
         std::uint16_t(date.day()), std::uint16_t(clock.hour()), std::uint16_t(clock.minute()),
         std::uint16_t(clock.second()), std::uint16_t(clock.msec()) };
+}
+
+// Moves forward by `count` bytes; false when that would pass `end`. Checked here because a file
+// can be positioned beyond its end.
+bool SkipWithin(QIODevice& file, qint64 count, qint64 end)
+{
+    return count <= end - file.pos() && file.seek(file.pos() + count);
+}
+
+// Reads the 32-bit length in front of a PSD section or resource; false when the bytes it
+// announces would pass `end`.
+bool ReadPsdLength(QIODevice& file, qint64 end, qint64& length)
+{
+    uchar bytes[4];
+    if (!ReadExact(file, bytes, sizeof bytes))
+        return false;
+    length = qFromBigEndian<quint32>(bytes);
+    return length <= end - file.pos();
+}
+
+// PSD resolutions are 16.16 fixed-point pixels per inch, whatever unit they are displayed in.
+std::int32_t PsdDpi(const uchar* fixedPoint)
+{
+    return RoundToInt32(qFromBigEndian<quint32>(fixedPoint) / 65536.0L);
 }
 
 bool ReadByExtension(const QString& path, const QString& extension, ImageInfo& info)
@@ -53,6 +90,40 @@
     if (extension == u"WEBP")
         return file.open(QIODevice::ReadOnly) && ReadWebpHeaderInfo(file, info);
     return false;
+}
+
+// Looks for the resolution in the image resources of a PSD file positioned just after its 26-byte
+// header. Leaves info as it is when there is none or the resources are malformed.
+void ReadPsdResolution(QIODevice& file, ImageInfo& info)
+{
+    const qint64 fileEnd = file.size();
+    qint64 length = 0;
+    // The colour-mode section lies between the header and the image resources.
+    if (!ReadPsdLength(file, fileEnd, length) || !SkipWithin(file, length, fileEnd)
+        || !ReadPsdLength(file, fileEnd, length))
+        return;
+    const qint64 end = file.pos() + length;
+    uchar head[7]; // signature, identifier, length of the name
+    while (ReadExact(file, head, sizeof head) && std::memcmp(head, "8BIM", 4) == 0) {
+        // The name and its length byte together fill an even number of bytes.
+        if (!SkipWithin(file, head[6] | 1, end) || !ReadPsdLength(file, end, length))
+            return;
+        if (qFromBigEndian<quint16>(head + 4) == kPsdResolutionResource) {
+            uchar data[16]; // for each axis: the resolution and two display units
+            if (length < qint64(sizeof data) || !ReadExact(file, data, sizeof data))
+                return;
+            const std::int32_t xDpi = PsdDpi(data);
+            const std::int32_t yDpi = PsdDpi(data + 8);
+            if (xDpi > 0 && yDpi > 0) {
+                info.xDpi = xDpi;
+                info.yDpi = yDpi;
+            }
+            return;
+        }
+        // The data is padded to an even length.
+        if (!SkipWithin(file, length + length % 2, end))
+            return;
+    }
 }
 
 } // namespace
@@ -83,13 +154,25 @@
 
 bool ReadBmpHeaderInfo(QIODevice& file, ImageInfo& info)
 {
-    uchar header[54];
-    if (!file.seek(0) || !ReadExact(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
+    uchar header[kBmpInfoHeaderEnd];
+    if (!file.seek(0) || !ReadExact(file, header, kBmpSizeFieldEnd) || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const bool core = qFromLittleEndian<quint32>(header + 14) == kBmpCoreHeaderSize;
+    const qint64 headerEnd = core ? kBmpCoreHeaderEnd : kBmpInfoHeaderEnd;
+    if (!ReadExact(file, header + kBmpSizeFieldEnd, headerEnd - kBmpSizeFieldEnd))
         return false;
     // Pixels per metre times 0.0254 in long double, then RoundToInt32: 2835 gives 72.009, so 72.
     const auto dpi
         = [](const uchar* pixelsPerMetre) { return RoundToInt32(qFromLittleEndian<qint32>(pixelsPerMetre) * 0.0254L); };
     info.kind = kKindBmp;
+    if (core) {
+        // Unsigned 16-bit sizes, so the height is never negative.
+        info.width = qFromLittleEndian<quint16>(header + 18);
+        info.height = qFromLittleEndian<quint16>(header + 20);
+        info.bitsPerPixel = std::uint8_t(qFromLittleEndian<quint16>(header + 24));
+        info.xDpi = info.yDpi = 0;
+        return true;
+    }
     info.width = qFromLittleEndian<qint32>(header + 18);
     // A negative height marks rows stored from the top; the picture's height is its size.
     const qint32 height = qFromLittleEndian<qint32>(header + 22);
@@ -108,7 +191,7 @@
         || qFromBigEndian<quint16>(header + 4) != 1)
         return false;
     info.kind = kKindPsd;
-    // PSD stores height before width; the header holds no resolution, so 72 is used.
+    // PSD stores height before width; 72 stands unless the image resources give a resolution.
     info.height = qFromBigEndian<qint32>(header + 14);
     info.width = qFromBigEndian<qint32>(header + 18);
     info.xDpi = info.yDpi = 72;
@@ -130,5 +213,7 @@
         info.bitsPerPixel = 1;
         break;
     }
+    // Last, because it moves on from the end of the header; the header counts as read either way.
+    ReadPsdResolution(file, info);
     return true;
 }
